A test built on PlatformFixture leaves nothing to look at afterwards: its client and server folders, the demo database and the registry text are temporary and disappear with the object. When such a test fails, the state that would explain it is gone.

Let a developer set QMX_TEST_KEEP to a folder. Each PlatformFixture should then leave its installation there, recognisable by the test's name, complete with its final registry text, and say on stderr where it is. If that folder cannot be used, say so and run as usual. Without the variable, nothing changes.

PlatformFixture builds a whole installation inside dir_, which is a QTemporaryDir. The constructor makes the client and server folders there, writes the client configuration, sets up the registry and finally seeds the demo database in the server folder. A default QTemporaryDir removes its folder when it is destroyed, so all of this goes away with the fixture. That is right for a normal run, but it is a nuisance when a test fails because of what the server wrote or what the registry said.

The registry is even harder to inspect. Its text lives in a file owned by a ScopedRegistry, and AddRegistry destroys that object and makes another one whenever keys are added. The only complete copy that lasts as long as the fixture is registryText_, which is a private string in memory. Keeping the client and server folders alone would therefore still leave out the part that says where they are.

The switch should be an environment variable, because the need arises after a failure, when somebody wants to run the same test binary again without editing the test. A constructor argument would have to be added at the place where the failing test makes its fixture, and then taken out again. The fixture already works through QMX_REGISTRY and QMX_SERVER_PLATFORM, so QMX_TEST_KEEP fits what is there. I let it hold a folder rather than a plain yes, since kept installations are easier to find and to delete when they sit together in a place the developer chose.

Calling setAutoRemove(false) on the present dir_ would be the smallest step, but the results would be scattered in the system's temporary folder under names that do not say which test made them. Instead, dir_ is initialised from a function that returns either a default QTemporaryDir or one with a template inside the chosen folder. Both returns are prvalues, so the object is constructed directly in the member and QTemporaryDir does not have to be movable. With the variable unset, the fixture gets the same default construction as today.

The template starts with the suite and test name from GoogleTest, which the test support header already includes. Parameterised tests have slashes in their names, and a slash would turn the name into a path through folders that do not exist, so each one becomes an underscore. I also cut the name at 100 characters, so that a long one stays within the usual file name limit once the suffix is added. A fixture made while no test is running has no test info, and its folder name starts with "shared" instead.

Take a test RunsJob in the suite QueueTest. Today its fixture gets a folder in the system's temporary folder, and nothing of it is left once the object is destroyed. With QMX_TEST_KEEP set to /tmp/kept, the fixture works in a folder such as /tmp/kept/QueueTest.RunsJob-a1B2c3, where the last six characters are random. After the test that folder still holds client, server and registry.reg. Two fixtures in one test, or two test processes running at once, get different suffixes and do not collide.

For the registry I write a copy into the fixture's own folder and leave ScopedRegistry alone. If ScopedRegistry kept its folders too, a fixture with three AddRegistry calls would leave four of them, with no hint which one was final. The copy is written once in the constructor and again at the end of AddRegistry, and WriteFile truncates, so registry.reg always holds the latest text. I prefer this to writing it in the destructor, because a test that crashes never reaches the destructor, and that is when the files matter most.

The comment in AddRegistry about restoring QMX_REGISTRY before the new object records it stays true. During the test QMX_REGISTRY still points at the ScopedRegistry file, and the copy is only for reading afterwards. Since its ClientPath and ServerPath values name folders that are kept as well, the copy describes an installation that still exists. I print the QMX_REGISTRY and QMX_SERVER_PLATFORM values that belong to the kept folder, so that somebody can start a program on it by hand.

A relative value needs care, because the paths derived from dir_ go into the registry and into QMX_SERVER_PLATFORM, and a child process may well have another working directory. I therefore make the folder absolute before using it. It is also created when missing, so the developer does not have to prepare anything.

An unusable value is the dangerous case. If QTemporaryDir cannot create its folder, filePath answers an empty string, and the client folder would become just "/". I check beforehand that the folder can be created and is writable. Otherwise the fixture falls back to the ordinary temporary folder and prints a line on stderr that names the value. For example, when QMX_TEST_KEEP names an existing regular file, mkpath fails, the message appears, the test runs as it does today and its folder is removed. An empty value counts as unset and prints nothing.

The messages go to stderr through fprintf and not through Qt's logging, because a test may install its own message handler and count what reaches it. I read the variable each time a fixture is made instead of caching it for the process. The cost is negligible next to seeding a database, and a test can then set the variable with ScopedEnv around a single fixture.

A test of this should point QMX_TEST_KEEP at a QTemporaryDir of its own, create a fixture, call AddRegistry and let the fixture go out of scope. It should then find one folder whose name starts with the running test's name, with client and server inside and the added keys in registry.reg. A second case should name a regular file and check that the client folder no longer exists once the fixture is gone. A third, with the variable unset, should check the same removal.

@@ -3,7 +3,8 @@
  * REGEDIT4 registry file set for an object's life and restored after, a platform install
  * (PlatformFixture) joining these with a seeded demo database, and a host automation object
  * recording its calls. PlatformFixture keeps its whole registry text and replaces its
- * ScopedRegistry whenever keys are added.
+ * ScopedRegistry whenever keys are added. With QMX_TEST_KEEP naming a folder, each
+ * PlatformFixture leaves its installation and a copy of its registry text in there.
  */
 #include "tests/support/TestSupport.h"
 
@@ -83,10 +84,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
+
+#include <gtest/gtest.h>
 
 namespace qm::test {
 
 namespace {
+// Names the folder in which platform folders are made and left for inspection. Unset or empty:
+// they are made in the system's temporary folder and removed with their fixture.
+constexpr char kKeepVariable[] = "QMX_TEST_KEEP";
+
+// The folder that kKeepVariable names, created when missing. Absolute, since its path goes into
+// the registry; empty when none is named or it cannot be written to.
+QString KeepFolder() {
+  const QString named = qEnvironmentVariable(kKeepVariable);
+  if (named.isEmpty()) return QString();
+  const QString folder = QDir(named).absolutePath();
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return QString();
+  return folder;
+}
+
+// The running test as the start of a folder name: "Suite.Name", with the slashes of parameterised
+// tests replaced and cut to stay within the limit of file names; "shared" outside a test.
+QString TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("shared");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_')).left(100);
+}
+
+// Both returns construct the caller's object in place, so QTemporaryDir need not be movable.
+QTemporaryDir MakePlatformDir() {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(QDir(folder).filePath(TestFolderName() + QStringLiteral("-XXXXXX")));
+}
+
+QString KeptRegistryPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("registry.reg"));
+}
+
+// Leaves a folder of MakePlatformDir on disk when that was asked for, and tells on stderr where it
+// is and which variables point a program at it.
+void KeepWhenAsked(QTemporaryDir& dir) {
+  const QByteArray named = qgetenv(kKeepVariable);
+  if (named.isEmpty()) return;
+  if (KeepFolder().isEmpty()) {
+    std::fprintf(stderr, "%s: cannot write to \"%s\", the platform folder is not kept\n",
+                 kKeepVariable, named.constData());
+    return;
+  }
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "Platform folder kept: %s\n  QMX_REGISTRY=%s\n  QMX_SERVER_PLATFORM=%s/\n",
+               qUtf8Printable(dir.path()), qUtf8Printable(KeptRegistryPath(dir)),
+               qUtf8Printable(dir.filePath(QStringLiteral("server"))));
+}
+
+// The file of a ScopedRegistry goes away with it, so a kept folder gets its own copy of the text.
+void KeepRegistry(const QTemporaryDir& dir, const QString& regedit4Text) {
+  if (!dir.autoRemove()) WriteFile(KeptRegistryPath(dir), regedit4Text.toUtf8());
+}
+
 // Client and server paths appear in the registry in backslash form, e.g. "/tmp/a/client/" becomes
 // "\tmp\a\client\".
 QString Windows(const QString& path) { return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')); }
@@ -101,9 +163,10 @@
 }
 }  // namespace
 
-// Order: folders, optional CorvaneC.ini, registry, QMX_SERVER_PLATFORM, and the demo seeding of
-// the server folder last.
-PlatformFixture::PlatformFixture(const QString& clientIni) {
+// Order: folders, optional CorvaneC.ini, registry (with its copy in a kept folder),
+// QMX_SERVER_PLATFORM, and the demo seeding of the server folder last.
+PlatformFixture::PlatformFixture(const QString& clientIni) : dir_(MakePlatformDir()) {
+  KeepWhenAsked(dir_);
   QDir().mkpath(ClientFolder());
   QDir().mkpath(ServerFolder());
   if (!clientIni.isEmpty()) WriteFile(ClientFolder() + "CorvaneC.ini", clientIni.toUtf8());
@@ -120,6 +183,7 @@
   // Kept so AddRegistry can append keys and write the whole file again.
   registryText_ = reg;
   registry_ = std::make_unique<ScopedRegistry>(reg);
+  KeepRegistry(dir_, registryText_);
   serverPlatform_ = std::make_unique<ScopedEnv>("QMX_SERVER_PLATFORM", ServerFolder());
   SeedDemoDatabase(ServerFolder());
 }
@@ -139,6 +203,8 @@
   // folder.
   registry_.reset();
   registry_ = std::make_unique<ScopedRegistry>(registryText_);
+  // Written at once and not in the destructor, which a crashing test never reaches.
+  KeepRegistry(dir_, registryText_);
 }
 
 PlatformFixture::~PlatformFixture() = default;
